The SqliteStatement constructor mixes finding the native SQLite connection behind a Qt database with preparing the statement, so its conditions for giving up are scattered over several early returns. Separate the two concerns so that the constructor is easier to follow, with no change in behaviour for callers.

The constructor first has to get from a QSqlDatabase to a raw sqlite3 pointer. It checks that the database is open and has a driver, reads the driver's handle as a QVariant, checks the type name, and dereferences the variant's data into m_handle. Only then does it test m_handle and turn to the SQL text. There are three early returns before the preparation starts, and all of them mean the same thing: there is no usable SQLite connection.

I move the lookup into a file-local function, nativeHandle, which returns the pointer or null, and I initialise m_handle from it. The existing test of m_handle then covers every one of those cases, so the constructor keeps a single early return before the SQL is converted. A private member function would also work, but it would need a declaration in the header for something that uses no object state. Folding the checks into one long condition is no better, because the handle must be read between them.

The order of the checks has to stay, since driver() must be known to be non-null before handle() is called on it, and the type name must match before the cast. The pointer is copied out of the QVariant before that local variable is destroyed, as it is now. The comment about the type name moves with its check, and it no longer speaks of the statement, because the function only deals with the connection.

For a closed database, the present constructor returns at the first check and m_handle keeps its null default. With the new lines nativeHandle returns nullptr and the constructor returns at its own check, so m_handle is null again. For an open SQLite database, both versions store the same pointer and go on to prepare the statement. A test should pin down that a closed database gives isPrepared() false and errorCode() SQLITE_MISUSE, and that a simple SELECT on an open one is prepared.

@@ -11,16 +11,21 @@
 
 #include <sqlite3.h>
 
-SqliteStatement::SqliteStatement(const QSqlDatabase &database, const QString &sql)
+// The native connection behind an open SQLite database, or null when there is none.
+static sqlite3 *nativeHandle(const QSqlDatabase &database)
 {
     if (!database.isOpen() || !database.driver())
-        return;
+        return nullptr;
     const QVariant handle = database.driver()->handle();
-    // Only a driver whose handle has the type name sqlite3* is used; any other leaves the
-    // statement empty.
+    // Only a driver whose handle has the type name sqlite3* is used.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    m_handle = *static_cast<sqlite3 *const *>(handle.constData());
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+SqliteStatement::SqliteStatement(const QSqlDatabase &database, const QString &sql)
+    : m_handle(nativeHandle(database))
+{
     if (!m_handle)
         return;
     const QByteArray text = sql.toUtf8();
